Text long enough to be laid out in pieces does not break into the same lines as it would in one layout. A long wrapped paragraph gets lines that stop short in the middle, wherever one piece ends and the next begins. Text with CRLF line endings gets an empty line after every paragraph that ends in one. Both add height, so long text measures and draws taller than it should. Long text should wrap and space its paragraphs as short text does, in measuring and drawing alike, and its cost should still grow with its length.

Text above `kWholeLayoutBytes`, 8 kB, goes through `forEachPiece`, which hands out one piece at a time. Each piece is laid out separately and its height is added to the total. That is sound only if a piece boundary is also a line boundary in the finished text, and at present two kinds of boundary break that assumption.

The first is the cut inside a long wrapped paragraph. `pieceEnd` takes the last space at or before `start + kPieceBytes` and ends the piece just after it. That space is a legal place to break a line, but nothing makes it the place where the wrap width would break one. The piece's last line simply stops there, and the next piece begins at the left edge on a new line.

A worked example shows the size of the error. Take one paragraph of 1800 repetitions of "note ", which is 9000 bytes, and a width that fits twelve words to a line. The first limit is 2048, the last space before it is at 2044, and the piece ends at 2045 with 409 words. That makes 34 full lines and a 35th holding a single word. The next three pieces do the same, and the last one has 164 words on 14 lines, so the paragraph takes 154 lines where one layout needs 150.

The second boundary is the paragraph end. `pieceEnd` looks for `'\n'` alone, so in CRLF text the piece keeps its `'\r'`. Pango treats a lone carriage return as a paragraph separator too, so a piece such as "line one\r" lays out as that line followed by an empty one. In a layout of the whole text the two characters form one separator. A thousand such paragraphs with CRLF endings, 10000 bytes, come to 2001 lines in pieces instead of 1001, counting the empty line after the last separator.

Measuring and drawing share the split, so they agree with each other and nothing is clipped. The text is just wrong in both. The About panel measures its credits at a width and then draws them at that width, so long credits there would probably show the fault as extra height and ragged lines.

For the cut, I treat the last line of an unfinished piece as provisional. Every line before it was broken because the following text did not fit, so those breaks are the real ones. The last line ends only because the piece ran out. I therefore keep all lines but the last, and start the next piece at the byte where that last line starts, which pango gives as the line's `start_index`. In the example the first piece keeps 34 lines, the next starts at 2040, and the total is 34 four times plus 14, which is 150.

Raising `kPieceBytes` would only make the short lines rarer while making each piece costlier. Measuring candidate words to find a cut near the wrap width would repeat work that pango has already done. Reading the line starts from the finished layout costs little, and carrying one line over repeats only a small part of a typical piece.

Once the last line is provisional, the search for a space has no purpose, and it would do harm. Suppose a paragraph starts with a short word and a space, followed by a very long run without spaces. A cut at that one space gives a single line, and asking for a larger piece finds the same space again until the whole paragraph is taken at once, which brings back the quadratic cost. A cut at any character boundary always moves forward, so `pieceEnd` keeps only its step back over UTF-8 continuation bytes.

There is one case where no line can be kept: the wrap width is so large that the whole piece fits on one line. Then I don't yet know where that line ends, so I double the allowed size and lay out again from the same `start`, until a second line appears or the paragraph ends. The sizes grow geometrically, so the repeated work stays within a small multiple of the text used. After a piece is accepted, the size goes back to `kPieceBytes`.

Progress is guaranteed in the other case. With at least two lines, the last one starts after at least one byte, so `start` always advances. A lone carriage return inside a paragraph stays in the piece and remains a separator, as pango treats it in one layout. I leave out a `'\r'` only when the piece ends at a `'\n'` and that character comes directly before it. An unfinished piece cannot end between the two, because its limit lies before the newline and the byte at the limit is excluded.

Keeping fewer lines than the layout holds affects both users of a piece. Shortening the layout's text to the kept lines and laying it out again would be easy, but it doubles the work, and a space that hung at a wrap would become the end of a paragraph, which can change the width and shift centred lines. Instead I walk the lines with a `PangoLayoutIter`. For measuring, I take the union of the kept lines' logical rectangles. For drawing, I show each kept line at its own x offset and baseline.

When every line counts, the extent still comes from `pango_layout_get_extents`, as today. That matters for short text, which `layOutAndMeasure` also passes through `forEachPiece`, because its size should not move at all. In `drawText`, the branch for text up to `kWholeLayoutBytes` is untouched. Only long text changes, and it gets shorter where it had extra lines.

One limit remains from laying out in pieces: each piece after the first is shaped without the text before it. A paragraph mixing writing directions could probably get a different base direction in a later piece than in one layout. That is already so with the present cuts, and I leave it alone.

A test should compare a long wrapped paragraph of a repeated word with the line count worked out from a short sample at the same width, and should repeat this with a width above 2 kB of text to reach the doubling. Another should check that long text with CRLF endings measures the same height as with bare newlines. A long run without spaces after one short word is worth a case too. For drawing, rendering a long paragraph and looking for a short line in the middle would cover the shared path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
 
 namespace vmac::display {
 
@@ -52,44 +51,86 @@
 
 // Pango counts a paragraph's characters from its start for every line it breaks, so one long
 // paragraph costs the square of its length: 900 kB of notes took minutes. Text longer than
-// this is laid out in pieces instead, each a paragraph or a part of one cut at a space, so the
-// cost grows with the length. Shorter text is laid out whole, exactly as before.
+// this is laid out in pieces instead, each a paragraph or some whole lines of one, so the cost
+// grows with the length and the lines break where one layout would break them. Shorter text is
+// laid out whole.
 constexpr std::size_t kWholeLayoutBytes = 8 * 1024;
 constexpr std::size_t kPieceBytes = 2 * 1024;
 
 // Where the next piece of `text` from `start` ends: at the end of its paragraph, or, for
-// wrapped text, at the last space (else the last character boundary) before kPieceBytes.
+// wrapped text, at the last character boundary within `most` bytes. Such a cut may fall inside
+// a word: the line it falls in is laid out again with the next piece.
 // Unwrapped text is one line a paragraph, which pango lays out in linear time.
-std::size_t pieceEnd(const std::string& text, std::size_t start, bool wrapped) {
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t most, bool wrapped) {
     std::size_t newline = text.find('\n', start);
     std::size_t paragraphEnd = newline == std::string::npos ? text.size() : newline;
-    if (!wrapped || paragraphEnd - start <= kPieceBytes) return paragraphEnd;
-    std::size_t limit = start + kPieceBytes;
-    std::size_t space = text.rfind(' ', limit);
-    if (space != std::string::npos && space > start) return space + 1;
+    if (!wrapped || paragraphEnd - start <= most) return paragraphEnd;
+    std::size_t limit = start + most;
     while (limit > start + 1 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
     return limit;
 }
 
-// Calls `each(piece)` for the pieces of a long text in order; a short one is one piece.
+// Calls `each(line, logical, baseline)` for the first `count` lines of `layout`, with the
+// line's logical extent and its baseline in pango units from the layout's top left.
 template <class Each>
-void forEachPiece(const std::string& text, bool wrapped, Each each) {
-    if (text.size() <= kWholeLayoutBytes) return each(std::string_view(text));
-    std::size_t start = 0;
+void forEachLine(PangoLayout* layout, int count, Each each) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < count; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        each(pango_layout_iter_get_line_readonly(iter), logical, pango_layout_iter_get_baseline(iter));
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+}
+
+// The logical extent of the first `count` lines of `layout`, in pango units.
+PangoRectangle linesExtent(PangoLayout* layout, int count) {
+    PangoRectangle all;
+    pango_layout_get_extents(layout, nullptr, &all);
+    if (count == pango_layout_get_line_count(layout)) return all;
+    int left = all.x + all.width, right = all.x, bottom = all.y;
+    forEachLine(layout, count, [&](PangoLayoutLine*, PangoRectangle logical, int) {
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
+        bottom = std::max(bottom, logical.y + logical.height);
+    });
+    return {left, all.y, right - left, bottom - all.y};
+}
+
+// Lays out the pieces of a long text in `layout`, one after the other, and calls
+// `each(lines, extent)` for each: how many of the layout's first lines belong to the piece, and
+// their extent. A short text is one piece.
+template <class Each>
+void forEachPiece(PangoLayout* layout, const std::string& text, Font font, double wrapWidth, Align align,
+                  Each each) {
+    if (text.size() <= kWholeLayoutBytes) {
+        configure(layout, text, font, wrapWidth, align);
+        int lines = pango_layout_get_line_count(layout);
+        return each(lines, linesExtent(layout, lines));
+    }
+    std::size_t start = 0, most = kPieceBytes;
     while (true) {
-        std::size_t end = pieceEnd(text, start, wrapped);
-        each(std::string_view(text).substr(start, end - start));
-        if (end >= text.size()) return;
-        start = text[end] == '\n' ? end + 1 : end;
-    }
-}
-
-// The logical extent of one piece, in pango units, laid out in `layout`.
-PangoRectangle pieceExtent(PangoLayout* layout, std::string_view piece, Font font, double wrapWidth, Align align) {
-    configure(layout, std::string(piece), font, wrapWidth, align);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return logical;
+        std::size_t end = pieceEnd(text, start, most, wrapWidth > 0);
+        bool atNewline = end < text.size() && text[end] == '\n';
+        // Pango would take the first half of a CRLF, left alone, for a line break of its own.
+        std::size_t shownEnd = atNewline && end > start && text[end - 1] == '\r' ? end - 1 : end;
+        configure(layout, text.substr(start, shownEnd - start), font, wrapWidth, align);
+        int lines = pango_layout_get_line_count(layout);
+        if (atNewline || end == text.size()) {
+            each(lines, linesExtent(layout, lines));
+            if (!atNewline) return;
+            start = end + 1;
+        } else if (lines > 1) {
+            // The last line ends only because the piece does; the next piece starts with it.
+            each(lines - 1, linesExtent(layout, lines - 1));
+            start += static_cast<std::size_t>(pango_layout_get_line_readonly(layout, lines - 1)->start_index);
+        } else {
+            most *= 2;  // not one whole line yet
+            continue;
+        }
+        most = kPieceBytes;
+    }
 }
 
 }  // namespace
@@ -128,10 +169,9 @@
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     long width = 0, height = 0;  // pango units
-    forEachPiece(text, wrapWidth > 0, [&](std::string_view piece) {
-        PangoRectangle logical = pieceExtent(layout, piece, font, wrapWidth, Align::left);
-        width = std::max<long>(width, logical.width);
-        height += logical.height;
+    forEachPiece(layout, text, font, wrapWidth, Align::left, [&](int, PangoRectangle extent) {
+        width = std::max<long>(width, extent.width);
+        height += extent.height;
     });
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -195,11 +235,13 @@
     cairo_save(cr);
     setColour(cr, colour);
     double y = topLeft.y;
-    forEachPiece(text, wrapWidth > 0, [&](std::string_view piece) {
-        PangoRectangle logical = pieceExtent(layout, piece, font, wrapWidth, align);
-        cairo_move_to(cr, topLeft.x, y);
-        pango_cairo_show_layout(cr, layout);
-        y += static_cast<double>(logical.height) / PANGO_SCALE;
+    forEachPiece(layout, text, font, wrapWidth, align, [&](int lines, PangoRectangle extent) {
+        forEachLine(layout, lines, [&](PangoLayoutLine* line, PangoRectangle logical, int baseline) {
+            cairo_move_to(cr, topLeft.x + static_cast<double>(logical.x) / PANGO_SCALE,
+                          y + static_cast<double>(baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, line);
+        });
+        y += static_cast<double>(extent.height) / PANGO_SCALE;
     });
     cairo_restore(cr);
     g_object_unref(layout);
